The round-trip test for remembered options mostly compares saved texts with saved texts. If saving writes a value wrongly, both sides carry the same wrong text and the test still passes, so a user's setting could change between starts unnoticed. The reloaded values that the test sets should be compared with the originals directly, including the folder Add Folder picked last. Every profile, quality level, rotation and fade unit should also be shown to survive saving and loading, and an unknown stored quality should be shown to fall back to its default.

The round trip saves a set of unusual options, loads them again into `back`, and then compares `saved(back)` with `saved(o)`. After that it compares one field directly, `back.filters.textContent`. The comment there says that comparing saved texts checks every field of the reloaded options at once, and that claim is stronger than what the comparison proves.

The weakness is that `save` stands on both sides of the comparison. If it loses part of a value, it loses it from `o` first, `load` faithfully reads the reduced text, and saving `back` produces that same reduced text again. The two maps are equal although the user's value has changed. I have no sign that the program does this today, but a test for remembering values should be able to notice it.

Take the fade-out start, which the test sets to 12.125. Suppose `save` rounded seconds to whole numbers. Then `saved(o)` would hold "12", `back.filters.fadeOutStartSeconds` would be 12, and `saved(back)` would hold "12" as well. The present check passes. With a direct comparison, 12 meets 12.125 and the test fails at the field that is wrong.

The second gap is in the choices. The round trip sets the profile to `Profile::Mkv`, and one pass through it can carry only one profile, one rotation and one unit per fade. A profile such as `Mp4Hevc` is stored under the name "MP4 (H.265)", with a blank and brackets in it, which is a more likely candidate for trouble than "MKV". If the reader refused that name, the reloaded profile would be the default "MP4", and the round trip would not notice, because it never stores that name.

So I keep the comparison of whole maps and add comparisons of fields beside it. The map comparison still earns its place, because it covers every stored name, including those of fields that the test leaves at their defaults. The field comparisons cover the values that are deliberately set, where a loss in `save` would be hidden. The comment has to explain this division instead of claiming that the texts alone are enough.

I could instead write an equality function for `RememberedOptions` in the test, but that means listing every filter member by hand, and a member added later would be silently left out. Another way is to spell out the expected texts of the unusual values. That would pin the formatting of each value a second time, and it would still not show that `load` turns the text back into the right value. Comparing the fields that the test sets is shorter and answers the actual question, which is whether the value comes back.

For the choices I walk `Profile::all()`, `QualityWords::all()` and `FadeUnitWords::all()` rather than listing their members. These are the program's own lists, so a profile or a quality level that joins them later is tested without anyone touching this file. Profiles are compared by `name()`, and the two enums by their stored words, so that a failure prints something readable instead of a bare number. For "MP4 (H.265)" the loop expects exactly "MP4 (H.265)" back, and a fallback to "MP4" fails it.

Rotation is the exception, and there I name the modes. `RotateMode` has a sixth value, `NoRotation`, which means that there is no rotation to remember, and its number 5 is refused when stored text is read. Walking the whole enum would therefore demand something that the program rightly does not do. The five real rotations are listed, with a short comment that says why the sixth is absent. Both fades get the same unit in the loop over units, and both are checked, so neither of the two stored units is left untested.

The folder that Add Folder picked last, `addFolderFolder`, needs a value in the round trip. The test already gives values to `addFilesFolder` and `chosenFolder`, and these three are easily confused, because their names are alike and all of them hold paths. I give `addFolderFolder` a path that differs from the other two. If a loader read it from the wrong name, the direct comparison would show the wrong folder, whereas equal values in two of these fields would hide the mistake.

There are a few details in the comparisons. `windowGeometry` holds a byte above 127 and control bytes, so it is compared as a `QByteArray`, without going through text. The fade-out times 12.125 and 0.5 are exactly representable in binary and need no more than three decimals, so comparing the doubles is safe. `RotateMode` and `FadeUnit` are compared as `int` in the round trip, which avoids relying on the test library to print an enum class.

The rows of bad texts cover an unknown profile and an unknown encoder, and quality belongs beside them. Reading gives the default for a value of the wrong form, one value at a time, so the text "huge" under "Quality" must come back as the default level while the other values stay. I choose a word that is no level in any letter case, because whether a known level in another case is accepted is a separate question, and this row should not depend on the answer. The row reuses the test body as it is, which probably compares the whole saved map with the expected one.

Since saving and then loading now happens in several loops as well as in the round trip, I give the pair a small helper next to `saved`. It keeps the loops to one line for setting a value and one for checking it. The description at the top of the file also has to change, because it says without qualification that equal saved texts stand in for equal fields, and its list of what is covered lacks the choices. Nothing here asks for a change in the program itself: the tests only state more exactly what remembering an option already has to mean.

@@ -1,10 +1,12 @@
 /*
  * Checks how remembered options load and save through name-keyed callbacks: load asks a lookup for
  * each name's text, and save hands each name and text to a writer. The helpers back both callbacks
- * with a hash, so tests compare whole saved maps, and equal saved texts stand in for equal fields.
+ * with a hash, so tests compare whole saved maps, and equal saved texts stand in for equal fields
+ * where a test does not compare the fields themselves.
  * The tests cover the defaults when nothing is stored, the exact stored names with their default
- * texts, a round trip of unusual values, laying a run's choices over the window's own values, and
- * bad stored texts falling back one value at a time.
+ * texts, every profile, quality, rotation and fade unit coming back, a round trip of unusual
+ * values, laying a run's choices over the window's own values, and bad stored texts falling back
+ * one value at a time.
  */
 #include "convert/filters/filterfields.h"
 #include "convert/run/rememberedoptions.h"
@@ -31,6 +33,12 @@
         values.insert(name, text);
     });
     return values;
+}
+
+// What the next start gets back of the options that this one saves.
+RememberedOptions reloaded(const RememberedOptions &options)
+{
+    return loadFrom(saved(options));
 }
 
 bool sameFilters(const FilterOptions &a, const FilterOptions &b)
@@ -128,6 +136,33 @@
         QCOMPARE(saved(RememberedOptions::defaults()), expected);
     }
 
+    // The program's own lists are walked whole, so a choice added to them later is covered too.
+    void everyChoiceComesBack()
+    {
+        RememberedOptions o = RememberedOptions::defaults();
+        for (const Profile profile : Profile::all()) {
+            o.profile = profile;
+            QCOMPARE(reloaded(o).profile.name(), profile.name());
+        }
+        for (const Quality quality : QualityWords::all()) {
+            o.quality = quality;
+            QCOMPARE(QualityWords::stored(reloaded(o).quality), QualityWords::stored(quality));
+        }
+        // NoRotation is left out: its number is refused when stored text is read.
+        for (const RotateMode mode :
+             {RotateMode::Clockwise90, RotateMode::CounterClockwise90, RotateMode::UpsideDown,
+              RotateMode::FlipHorizontal, RotateMode::FlipVertical}) {
+            o.filters.rotateMode = mode;
+            QCOMPARE(int(reloaded(o).filters.rotateMode), int(mode));
+        }
+        for (const FadeUnit unit : FadeUnitWords::all()) {
+            o.filters.fadeInUnit = o.filters.fadeOutUnit = unit;
+            const FilterOptions back = reloaded(o).filters;
+            QCOMPARE(FadeUnitWords::stored(back.fadeInUnit), FadeUnitWords::stored(unit));
+            QCOMPARE(FadeUnitWords::stored(back.fadeOutUnit), FadeUnitWords::stored(unit));
+        }
+    }
+
     void roundTrip()
     {
         RememberedOptions o = RememberedOptions::defaults();
@@ -141,6 +176,7 @@
         // through a text value.
         o.windowGeometry = QByteArray("\x01\x02\xff geometry", 12);
         o.addFilesFolder = QStringLiteral("/home/u/Videos");
+        o.addFolderFolder = QStringLiteral("/home/u/Old films");
         o.chosenFolder = QStringLiteral("/media/ü");
         FilterOptions &f = o.filters;
         f.cropEnabled = f.fadeOutEnabled = f.rotateEnabled = true;
@@ -155,11 +191,30 @@
         f.fadeOutUnit = FadeUnit::Seconds;
         f.fadeOutStartSeconds = 12.125;
         f.fadeOutEndSeconds = 0.5;
-        const RememberedOptions back = loadFrom(saved(o));
-        // Comparing saved texts rather than fields checks every field of the reloaded options at
-        // once.
+        const RememberedOptions back = reloaded(o);
+        // Comparing saved texts covers every stored name at once, but a value that save writes
+        // wrongly would be equally wrong on both sides.
         QCOMPARE(saved(back), saved(o));
-        QCOMPARE(back.filters.textContent, QString());
+        // So the values set above are compared as fields too.
+        QCOMPARE(back.profile.name(), o.profile.name());
+        QCOMPARE(back.destination, o.destination);
+        QVERIFY(!back.openH264);
+        QVERIFY(!back.showErrors);
+        QCOMPARE(back.windowGeometry, o.windowGeometry);
+        QCOMPARE(back.addFilesFolder, o.addFilesFolder);
+        QCOMPARE(back.addFolderFolder, o.addFolderFolder);
+        QCOMPARE(back.chosenFolder, o.chosenFolder);
+        const FilterOptions &g = back.filters;
+        QVERIFY(g.cropEnabled && g.fadeOutEnabled && g.rotateEnabled);
+        QCOMPARE(g.cropLeft, f.cropLeft);
+        QCOMPARE(g.textFontSize, f.textFontSize);
+        QCOMPARE(g.textContent, QString());
+        QCOMPARE(g.colorBalanceGreen, f.colorBalanceGreen);
+        QCOMPARE(int(g.rotateMode), int(f.rotateMode));
+        QVERIFY(g.resizeKeepAspect && g.resizeNoPad);
+        QCOMPARE(int(g.fadeOutUnit), int(f.fadeOutUnit));
+        QCOMPARE(g.fadeOutStartSeconds, f.fadeOutStartSeconds);
+        QCOMPARE(g.fadeOutEndSeconds, f.fadeOutEndSeconds);
     }
 
     // A run's choices go into the saved job list and come back over the
@@ -212,6 +267,8 @@
         // lower-case name.
         QTest::newRow("profile in other case") << "Profile"
                                                << "mkv";
+        QTest::newRow("unknown quality") << "Quality"
+                                         << "huge";
         QTest::newRow("encoder") << "Encoder"
                                  << "x265";
         QTest::newRow("switch not 0 or 1") << "ShowErrors"
